Formatting a record path reports success once every write and flush has been accepted. A card that accepts writes but silently drops them therefore passes as formatted: the host registers the new path GUID while the card still holds its old contents, and recordings go to a card that keeps nothing. `Initial` should confirm that the card really holds the new file table and the disk head, in both copies. It should fail, with an abnormal message, when they read back with different contents. After such a failure the object should describe the heads the card really holds. A read that fails must not by itself fail the format.

`Initial` ends with `return m_file.Flush() && writeHead(head) && m_file.Flush();`, so its result depends entirely on what the device says about writes and flushes. The comment above that line already cares about a write the device took but could not keep, but it relies on the flush to reveal it. A worn card, or one that has quietly stopped programming its cells, can acknowledge both calls and still return its old bytes on the next read.

The state of the object has the same weakness. After the main copy is written, `writeHead` resets `m_choice`, marks it `Valid` and fills it with the head from memory, under a comment saying that the device now carries the new head. From then on `GetPathGUID` and its siblings answer from that memory, and nothing in the format compares it with the card. One of the callers returns at once when `Initial` succeeds, so a false success is accepted there without a second look.

Take a region with 512-byte sectors and five files, whose card still holds a head with GUID A and a file table where entry 1 has a stream type of 1. Suppose the card accepts every write and drops all of them. Today each `writeRegion` succeeds, both flushes succeed, and a format under GUID B returns true with `m_choice` naming B. With a read-back, the five entries make a table of 160 bytes, rounded up to 512. The comparison finds a difference at byte 44, the stream type of entry 1, so the format returns false before the new head is even written.

If that old table happens to be fresh, with no file in use, it equals the new one and passes the first comparison. The head comparison then catches the problem, because the main copy still names A where B was written. If the format reuses GUID A with the same layout, the bytes are identical and the format succeeds. That is acceptable for these two structures, since the card does hold exactly the table and head that the format wanted.

I read back the file table and the heads, not the zeroed areas. The table and the head are what the next opening needs in order to place files, and they are small compared with the log and reserve areas. Reading every zeroed area back would add a read for every zero chunk written, which is a lot of waiting on a slow card. A card that drops writes in general is very likely to show it in the table or the head.

The position of each check matters. The table is compared after the existing flush and before `writeHead`, so that a table known to be wrong is never declared by a new head. The heads are compared after the final flush, because a read before it might be answered from a cache. I keep the two flushes where they are and add no third one. Checking the table earlier would spare a bad card the zeroing, but it would need an extra flush on every good card.

A failed read needs its own rule. I treat it as no evidence: `readsOtherwise` returns true only when the card answers a read with different bytes, and it stops at the first read that fails. A main sector that accepts writes but refuses reads is something `ReadDiskHeadFor` already handles by taking the backup, so a format that succeeds on such a card today should go on succeeding. The cost is that an unreadable table goes unchecked at this point, and I accept that rather than turn a momentary read error into a failed format.

When a comparison does find a difference, `m_choice` must not keep claiming something the card contradicts. The failure path therefore calls `ReadDiskHeadFor` again, with the backup comparison on, and stores the result. In the example the old head may come back as a valid one under GUID A, which is the truth about that card. If only the backup differs, the object reports the new main head with `backupDiffers` set. Calling the region headless would be simpler, but in both cases it would be wrong.

The expected table has to be the same bytes that `writeFileInfo` writes. Building it a second time inside `Initial` would leave two loops that could drift apart, so I move the size calculation and the filling of the entries into two small helpers used by both. The size now comes from `head.dwSectorSize` instead of `m_dwSectorSize`; `Initial` passes `m_dwSectorSize` to `InitHead`, which stores it in that field, so the value is the same.

The table can be large, so I compare it in chunks of 1 MiB. With 100000 files it is 3200000 bytes, which takes three full chunks and a last one of 54272 bytes for each copy. `CPageBuffer` provides the page-aligned memory that unbuffered reads need. The expected bytes live in a single buffer, large enough for either the table or the head and allocated before the head is written. A shortage of memory for that buffer therefore cannot turn a head already on the card into a reported failure.

One thing callers will notice is the error code. A refused write or flush leaves its own last error, but a mismatch comes from a successful read, so no meaningful code belongs to it. The abnormal message names the device path, the region start and whether the table or the head differed, and that is where someone should look. Whether a caller shows the last error to the host after a failed format still has to be checked.

A test should use a device layer that acknowledges writes without storing them, and expect `Initial` to return false while the object reports the old GUID. A second case should drop only the write of the backup head and expect false, with `BackupDiffers` true. A third should refuse reads of the main head's sector after the format has written it and still expect success. An ordinary image should format as it does now, with both copies of the table and the head byte for byte as before.

@@ -19,12 +19,44 @@
 constexpr const char* kSource = "HDReadWrite\\InitialHD";
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint32_t kZeroChunk = 1u << 20;
+constexpr uint32_t kReadBackChunk = 1u << 20;
 
 // Computed in 64 bits and then capped, so that no capacity wraps a length
 // into something small; every capacity a card has gives the same lengths as
 // 32-bit arithmetic would.
 uint32_t cappedLength(uint64_t bytes, uint64_t cap) {
     return static_cast<uint32_t>(std::min(RoundUp(bytes, 2 * kMiB), cap));
+}
+
+// The bytes, in whole sectors, that the entries of the head's files take.
+uint32_t fileInfoSize(const DiskHead& head) {
+    return static_cast<uint32_t>(RoundUp(uint64_t(head.dwFileNum) * FILE_INFO_ENTRY_SIZE, head.dwSectorSize));
+}
+
+// The file table as a format writes it, into a zero-filled buffer: an entry
+// per file that carries its own index, none in use.
+void fillFileInfo(uint8_t* table, uint32_t fileNum) {
+    for (uint32_t i = 0; i < fileNum; ++i) {
+        FileInfoEntry entry{};
+        entry.dwIndex = i;
+        std::memcpy(table + uint64_t(i) * FILE_INFO_ENTRY_SIZE, &entry, sizeof entry);
+    }
+}
+
+// Whether the card answers a read of a range just written with other bytes
+// than `written`. Only chunks read whole count: a failed read says nothing
+// about what the range holds, and ends the comparison.
+bool readsOtherwise(const RegionReader& read, uint64_t offset, const uint8_t* written, uint32_t size) {
+    const uint32_t chunk = std::min(kReadBackChunk, size);
+    CPageBuffer buffer(chunk);
+    if (!buffer.Data()) return false;
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t n = std::min(chunk, size - done);
+        if (!read(offset + done, buffer.Data(), n)) return false;
+        if (std::memcmp(buffer.Data(), written + done, n) != 0) return true;
+        done += n;
+    }
+    return false;
 }
 
 }  // namespace
@@ -261,14 +293,10 @@
 
 bool CInitialHD::writeFileInfo(const DiskHead& head) {
     const DiskArea& area = head.Areas[AREA_FILE_INFO];
-    const uint32_t size = static_cast<uint32_t>(RoundUp(uint64_t(head.dwFileNum) * FILE_INFO_ENTRY_SIZE, m_dwSectorSize));
+    const uint32_t size = fileInfoSize(head);
     CPageBuffer buffer(size);
     if (!buffer.Data()) return false;
-    for (uint32_t i = 0; i < head.dwFileNum; ++i) {
-        FileInfoEntry entry{};
-        entry.dwIndex = i;
-        std::memcpy(buffer.Data() + uint64_t(i) * FILE_INFO_ENTRY_SIZE, &entry, sizeof entry);
-    }
+    fillFileInfo(buffer.Data(), head.dwFileNum);
     return writeRegion(area.ullOffset, buffer.Data(), size) && writeRegion(area.ullBackupOffset, buffer.Data(), size);
 }
 
@@ -290,7 +318,7 @@
 
 bool CInitialHD::writeHead(const DiskHead& head) {
     if (!writeHeadAt(head, 0)) return false;
-    // The device now carries the new head.
+    // The device took the new head; Initial reads it back once it is flushed.
     m_choice = DiskHeadChoice{};
     m_choice.check = DiskHeadCheck::Valid;
     m_choice.head = m_choice.main = head;
@@ -318,7 +346,8 @@
     // head's of a smaller capacity), before the file table and the areas it
     // described change; then the file table and the areas, every write of
     // which must succeed (the log areas' main copies are what is read);
-    // then, flushed, the new head, which declares them. Nothing is written
+    // then, flushed and the file table read back, the new head, which
+    // declares them and is read back after its own flush. Nothing is written
     // outside the region: no clearing of the device's first sectors, and an
     // old head's backup beyond the region's end stays.
     const DiskHead old = m_choice.main;
@@ -336,9 +365,39 @@
             !zeroCopy(area.ullBackupOffset, area.dwLength, zeros.Data(), kZeroChunk))
             return false;
     }
-    // The last flush: a write the device took but could not keep fails
-    // the format too.
-    return m_file.Flush() && writeHead(head) && m_file.Flush();
+    // Flushed before the head: a write the device took but could not keep
+    // fails the format too.
+    if (!m_file.Flush()) return false;
+
+    // A card may take every write and flush and still keep its old bytes:
+    // what the next opening relies on is read back. When it differs, the
+    // choice becomes what the card really holds.
+    const RegionReader read = DeviceRegionReader(m_file, m_ullStartOffset);
+    const auto notKept = [&](const char* what) {
+        StoreOutput(StoreOutputLevel::Abnormal, kSource, __LINE__,
+                    "InitialHD: the %s of %s at %" PRIu64 " reads back otherwise than written, format failed", what,
+                    m_path.c_str(), m_ullStartOffset);
+        m_choice = ReadDiskHeadFor(read, capacity, m_dwSectorSize, true);
+        return false;
+    };
+    const DiskArea& table = head.Areas[AREA_FILE_INFO];
+    const uint32_t tableSize = fileInfoSize(head);
+    const uint32_t headLen = head.dwHeadLen;
+    // One buffer for both, had before the head is written.
+    CPageBuffer expected(std::max(tableSize, headLen));
+    if (!expected.Data()) return false;
+    fillFileInfo(expected.Data(), head.dwFileNum);
+    if (readsOtherwise(read, table.ullOffset, expected.Data(), tableSize) ||
+        readsOtherwise(read, table.ullBackupOffset, expected.Data(), tableSize))
+        return notKept("file table");
+
+    if (!writeHead(head) || !m_file.Flush()) return false;
+    std::memset(expected.Data(), 0, headLen);
+    std::memcpy(expected.Data(), &head, sizeof head);
+    if (readsOtherwise(read, 0, expected.Data(), headLen) ||
+        readsOtherwise(read, head.ullRemainLen, expected.Data(), headLen))
+        return notKept("disk head");
+    return true;
 }
 
 bool CInitialHD::clearHeads(const std::vector<uint64_t>& offsets) {
